The end-to-end coverage of the chunked diarizer only calls it with the default start time, and it checks just the count and label of the turn that a later call returns. Callers who process one piece of a longer recording depend on correct times, and callers who enrol known speakers depend on seeing their own identifiers in the result. Please cover a call that starts partway through a recording and spans more than one chunk, a diarizer that is given both voices beforehand, and the times of the later call's turn. Existing checks must stay as strict.

The present test runs one 23-second recording through `performCompleteDiarization`, compares label, start and end of five turns, and then makes a second call with three seconds of voice B. Both calls pass samples and nothing else, so `atTime` keeps its default of 0.0. `DiarizerManager` documents that `atTime` is added to every time, yet nothing in this test would notice if that argument were dropped, or applied in the first chunk only.

The second call is also checked more loosely than the first. It requires one segment with `speakerId()` equal to "2", which proves that the speaker database survives between calls, but it says nothing about when the turn happens. A result running from 0 to 1.5 s would pass today, although voice B sounds for three seconds. The stretch is known exactly, so I can demand 0 to 3 s with the same 0.04 s tolerance that the first call uses.

The other gap is enrolment. `initializeKnownSpeakers` preloads the database so that a caller sees its own identifiers in the result. The present test only sees labels that the manager numbers itself, so it cannot tell whether a preloaded speaker is recognised. Identifiers that are not numbers suit this well, because new speakers are numbered "1", "2" and so on, and a failed match could not produce "host" or "guest" by accident.

All of these cases need the same comparison of label, start and end. At the moment it is tied to a local `Expected` struct and a loop inside one test body. Copying the loop would leave the 0.04 s tolerance and its explanation in several places, so I prefer to move the comparison to file scope as `expectTurns`, taking a result and a vector of `Turn`. The explanation about the 0.016875 s frame moves with it. Loading the two chunked models is also needed by several managers, so it becomes a static member of the fixture, where `folder_` is accessible.

Moving the loop must not weaken it. The size is still compared with `ASSERT_EQ` before any element is read, so a result with too few segments cannot be indexed out of range. One difference is that a fatal assertion in a void helper leaves only the helper, so the test continues to the speaker count and the later call. This is harmless, because neither reads an element of the first result. Since the first test now calls the helper twice, I add a `SCOPED_TRACE` for the second call, so that a failure message shows which call it belongs to.

For the start time I want audio that crosses a chunk boundary, because the offset has to combine with the offset of the chunk as well. Voice A for 4 s, silence for 1 s, voice B for 4 s, silence for 1 s and voice A for 3 s gives 13 s of audio, so the last turn falls in the second 10-second chunk. With `atTime` at 60.5 the expected turns are 60.5 to 64.5, 65.5 to 69.5 and 70.5 to 73.5. If the argument were ignored, the first turn would start at 0 and miss by 60.5 s. If it reached only the first chunk, the last turn would start at 10 instead of 70.5. Choosing 60.5 rather than a multiple of 10 also avoids an offset that could be mistaken for a chunk start.

For enrolment, the embeddings have to come from somewhere. `extractSpeakerEmbedding` is one source, but it embeds a whole sample, and how closely that agrees with the embedding of a segmented turn depends on extractor code that I would still have to check. Instead, one manager listens to both voices and the test takes `currentEmbedding` from its speakers "1" and "2". A second manager receives them as "host" and "guest". This also matches a realistic use, where voices met in one session are carried into another.

With 4 s of voice A, 1 s of silence and 4 s of voice B, the second manager should return "host" from 0 to 4 and "guest" from 5 to 9. Without the enrolment, the same audio would be labelled "1" and "2", as in the first manager. The speaker count should remain 2, which rules out a manager that enrols a voice a second time. I pass the guest before the host, so the order of the list differs from the order in which the voices speak.

The lookups in the first manager return optionals, so the test asserts that both are present before it dereferences them. If the first manager ever stopped numbering the voices as "1" and "2", the test would fail at that assertion instead of reading an empty optional.

I leave the progress handler out. Its documentation promises a share after each chunk and 1.0 at the end, but whether the last chunk and the end are reported separately still has to be checked, and it has no bearing on labels or times. The only new includes are the `Speaker` header, because the test now constructs speakers by name, and `<vector>`, because the shared helper takes one in its signature.

@@ -3,8 +3,10 @@
 
 #include "Sonvale/Diarizer/Core/DiarizerManager.hpp"
 #include "Sonvale/Diarizer/Extraction/CampPlusEmbedder.hpp"
+#include "Sonvale/Speaker/Speaker.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -29,30 +31,22 @@
         folder_ = nullptr;
     }
 
+    static DiarizerModels chunkedModels() {
+        return DiarizerModels::load(*folder_ / "pyannote_segmentation.mlmodelc", *folder_ / "wespeaker_v2.mlmodelc");
+    }
+
     static testing::TemporaryDirectory *folder_;
 };
 
 testing::TemporaryDirectory *StandInEndToEnd::folder_ = nullptr;
 
-TEST_F(StandInEndToEnd, TheChunkedDiarizerKeepsTwoVoicesApartAcrossChunks) {
-    const double a = stand_in::voiceAFrequency();
-    const double b = stand_in::voiceBFrequency();
-    // Chunks of 10 s: each voice speaks in every chunk but the last, where only A does.
-    const std::vector<float> audio = stand_in::voices(
-        {{a, 4}, {0, 1}, {b, 4}, {0, 1}, {a, 4}, {0, 1}, {b, 4}, {0, 1}, {a, 3}});
-    DiarizerManager manager;
-    manager.initialize(DiarizerModels::load(*folder_ / "pyannote_segmentation.mlmodelc",
-                                            *folder_ / "wespeaker_v2.mlmodelc"));
-    const DiarizationResult result = manager.performCompleteDiarization(audio);
+struct Turn {
+    const char *speaker;
+    float start;
+    float end;
+};
 
-    struct Expected {
-        const char *speaker;
-        float start;
-        float end;
-    };
-    // Chunks start at 0, 10 and 20 s, so voice A has to be given label 1 in three separate chunks
-    // and voice B label 2 in two.
-    const std::vector<Expected> expected{{"1", 0, 4}, {"2", 5, 9}, {"1", 10, 14}, {"2", 15, 19}, {"1", 20, 23}};
+void expectTurns(const DiarizationResult &result, const std::vector<Turn> &expected) {
     ASSERT_EQ(result.segments().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TimedSpeakerSegment &segment = result.segments()[i];
@@ -62,14 +56,58 @@
         EXPECT_NEAR(segment.startTimeSeconds(), expected[i].start, 0.04) << "segment " << i;
         EXPECT_NEAR(segment.endTimeSeconds(), expected[i].end, 0.04) << "segment " << i;
     }
+}
+
+TEST_F(StandInEndToEnd, TheChunkedDiarizerKeepsTwoVoicesApartAcrossChunks) {
+    const double a = stand_in::voiceAFrequency();
+    const double b = stand_in::voiceBFrequency();
+    // Chunks of 10 s: each voice speaks in every chunk but the last, where only A does.
+    const std::vector<float> audio = stand_in::voices(
+        {{a, 4}, {0, 1}, {b, 4}, {0, 1}, {a, 4}, {0, 1}, {b, 4}, {0, 1}, {a, 3}});
+    DiarizerManager manager;
+    manager.initialize(chunkedModels());
+    const DiarizationResult result = manager.performCompleteDiarization(audio);
+
+    // Chunks start at 0, 10 and 20 s, so voice A has to be given label 1 in three separate chunks
+    // and voice B label 2 in two.
+    expectTurns(result, {{"1", 0, 4}, {"2", 5, 9}, {"1", 10, 14}, {"2", 15, 19}, {"1", 20, 23}});
     EXPECT_EQ(manager.speakerManager().speakerCount(), 2U);
 
     // A later call recognises the voices it has met.
     const DiarizationResult again = manager.performCompleteDiarization(stand_in::voices({{b, 3}}));
-    ASSERT_EQ(again.segments().size(), 1U);
+    SCOPED_TRACE("the later call");
     // B is the first voice heard in this call, so numbering that started afresh would call it 1;
     // label 2 has to come from the speakers kept by the manager.
-    EXPECT_EQ(again.segments()[0].speakerId(), "2");
+    expectTurns(again, {{"2", 0, 3}});
+}
+
+TEST_F(StandInEndToEnd, TheStartTimeOfACallIsAddedToEveryTurn) {
+    const double a = stand_in::voiceAFrequency();
+    const double b = stand_in::voiceBFrequency();
+    DiarizerManager manager;
+    manager.initialize(chunkedModels());
+    // The last turn lies in the second chunk, where the chunk's own offset counts as well.
+    const std::vector<float> audio = stand_in::voices({{a, 4}, {0, 1}, {b, 4}, {0, 1}, {a, 3}});
+    expectTurns(manager.performCompleteDiarization(audio, 16000, 60.5),
+                {{"1", 60.5F, 64.5F}, {"2", 65.5F, 69.5F}, {"1", 70.5F, 73.5F}});
+}
+
+TEST_F(StandInEndToEnd, VoicesEnrolledBeforehandKeepTheirIdentifiers) {
+    const std::vector<float> audio =
+        stand_in::voices({{stand_in::voiceAFrequency(), 4}, {0, 1}, {stand_in::voiceBFrequency(), 4}});
+    DiarizerManager first;
+    first.initialize(chunkedModels());
+    first.performCompleteDiarization(audio);
+    const auto voiceA = first.speakerManager().getSpeaker("1");
+    const auto voiceB = first.speakerManager().getSpeaker("2");
+    ASSERT_TRUE(voiceA.has_value() && voiceB.has_value());
+
+    DiarizerManager second;
+    second.initialize(chunkedModels());
+    second.initializeKnownSpeakers({Speaker("guest", "Guest", voiceB->currentEmbedding),
+                                    Speaker("host", "Host", voiceA->currentEmbedding)});
+    expectTurns(second.performCompleteDiarization(audio), {{"host", 0, 4}, {"guest", 5, 9}});
+    EXPECT_EQ(second.speakerManager().speakerCount(), 2U);
 }
 
 TEST_F(StandInEndToEnd, CampPlusEmbeddingsSeparateTheVoices) {
